A title that has no menu of its own can end up opening another title's menu. If I insert a title without a menu in front of "Help", the new title opens Help's menu. If I insert any title in front of one that has no menu, that one picks up its neighbour's menu. The user then runs commands from a menu with the wrong label. After an insertion, each title should have its own menu, or none borrowed from a neighbour.

A similar mix-up happens on a skin rebuild. If the new skin has no template title but the old one did, the first dynamic title lands on top of a skin title. It should follow the last skin title.

`InsertMenuBefore` creates the new title at the end, because `AddMenuControl` can only append. It then moves names, texts and menus up by one control from the insertion position on. The controls themselves stay where they are, so after an insertion every control behind the position stands for a different title than before.

The names and texts always move, but the menus do not. The shifting loop calls `SetPopupMenuDescriptor` on the later control only when the earlier one has a descriptor, and otherwise the later control keeps the menu it had. The new title gets a menu only when `descriptor` is set. In both cases, a missing menu is treated as "leave what is there", and what is there belongs to another title.

Take two dynamic titles and no skin titles: File with menu F and Help with menu H. `InsertMenu(1, null, "Edit")` gives position 1. The present loop copies H and the text Help to the control at index 2. The control at index 1 is then named Edit and gets the text Edit, but its menu is still H. The call returns 1 as if all were well, and Edit opens Help's menu.

The second case needs no null argument. Take File with F, Extra without a menu and Help with H, and insert Edit with menu E before Extra. The control at index 3 gets H. The control at index 2 becomes Extra, but its predecessor had no descriptor, so it keeps H from its time as Help. The control at index 1 correctly becomes Edit with E. Extra now shows a menu it never had.

The obvious repair would be to pass an empty descriptor on to the control. That does not work: a popup's `SetMenuDescriptor` answers an empty menu with E_INVALIDARG, and a title offers no other call that takes its menu away. A menu-less control is therefore something I can only get by making a new one, and `AddMenuControl` already does that, including the updater and the notification target.

I could also close and remake every title behind the position on each insertion. That would be simpler, but it would replace controls that callers may hold, even in the ordinary case where every title has a menu. I prefer to keep the shifting wherever it gives the right answer, and to replace controls only from the first one that would keep a foreign menu. Everything behind that control has to be replaced too, because new titles can only go at the end.

To decide this, I describe each title as a `TitleContent`, which holds its menu, text and name. I read the contents from the position on, overwrite the last entry, which is the freshly made title, with the inserted one, and rotate it to the front. Entry i is then what control i has to show, and entry i + 1 is what control i has held until now. A control cannot be reused exactly when its new entry has no menu and the following entry has one, so `CountReusableControls` needs nothing but the list.

In the first example the list is Edit without a menu, then Help with H. Entry 0 is empty and entry 1 is not, so no control is reusable. The two controls from index 1 on are closed, and Edit and Help are appended afresh, Help with H and Edit with only what the template gives a new title. The result is still 1. In the second example the list is Edit with E, Extra without a menu, Help with H. The count is 1, so the control at index 1 is kept and becomes Edit, while Extra and Help are made again.

The order of the steps matters for failures. `AddMenuControl` still runs first, so a name in use or a missing template is refused before any existing title is touched. The renaming runs over all the controls next, still through temporary names so that no two collide, and a failed rename still ends with E_FAIL before anything is closed. Only then are the unusable controls closed, which should free their names for the new ones, just as the rebuild relies on when it closes titles and adds them again under the same names. If appending one of them should fail all the same, the remaining ones are still added and the call reports E_FAIL, so one failure does not take its neighbours with it.

Appending keeps its behaviour. With an empty `beforeName` the list has a single entry, the count is 1, and the new control gets its text and, if there is one, its menu. When every title has a menu, no entry is empty, so all controls are kept and receive the same names, texts and menus as today. I still write the kept controls from the end downward, so no control is overwritten before its content has gone to the one behind it.

`CreateFromDescriptor` already does half of this work: it remembers menu, text and name of each dynamic title, closes it and appends it again later. With the local `Remembered` struct replaced by `TitleContent`, both paths share the same reading, closing and appending. The titles are now closed from the last to the first, which should not matter to a rebuild, and a title whose name the new skin uses is still dropped.

The rebuild has a mix-up of its own, and it concerns place rather than menu. `AddMenuControl` gives the first title after the skin's the template's own placement when `m_templateFound` is set. The rebuild releases `m_templateDescriptor` but leaves `m_templateFound` as the old skin set it. Suppose the old skin had the template title and the new one has only File. Then File's descriptor serves as the template, the flag is still true, and the first dynamic title is created with File's placement, on top of File.

Clearing the flag next to the descriptor fixes this. The rebuild sets it again if the new skin brings a template title, and otherwise the first dynamic title is placed at the right edge of the last skin title. I clear it here and not while the skin's titles are adopted, because that step might run more than once in a rebuild and a second pass would no longer find the template title it had closed.

Tests should pin both menu cases above by comparing each title's name, text and `GetMenuDescriptorOf`, with null expected for the title without a menu, provided the test skin's template brings none. One more test should insert between titles that all have menus and check that the controls at the old indices are the same objects as before. For the rebuild, a skin with "templateMenu" followed by one without it should leave `IsTemplateFound` false and place the first dynamic title after the last skin title.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps a window's menu bar of combo-menu titles. The skin's titles are counted as
  * static and come first; dynamic titles are cloned from a template descriptor and appended, or
- * shifted into place by renaming. `Initialize` adopts the skin's titles and then appends one
+ * shifted into place by renaming; a control that would keep another title's menu in the shifting is
+ * replaced by a new one. `Initialize` adopts the skin's titles and then appends one
  * dynamic title for each label in the string table, pairing each label with a context menu.
  * `CreateFromDescriptor` closes the dynamic titles before a rebuild and recreates them afterwards.
  * Entry-state queries go to `m_mainMenuItemUpdater`, and each popup gets the bar's own updater and
@@ -52,6 +53,84 @@
     return negative ? -value : value;
 }
 
+// What a title shows and is found by, apart from the control that shows it.
+struct TitleContent {
+    // Empty for a title without a menu.
+    RCPtr<LMenuDescriptor> menu;
+    LMainMenu::String text;
+    LMainMenu::String name;
+};
+
+// The contents of the titles from the given index on.
+std::vector<TitleContent> ReadContents(const std::vector<RCPtr<LComboMenu>>& titles, size_t from)
+{
+    std::vector<TitleContent> contents;
+    for (size_t i = from; i < titles.size(); ++i)
+        contents.push_back({LMainMenu::GetMenuDescriptorOf(titles[i]), titles[i]->GetText(), titles[i]->GetName()});
+    return contents;
+}
+
+// Gives the title the menu and text; the name is the business of whoever made or renamed it. A
+// content without a menu leaves the control's own, since a title cannot be told to drop its menu.
+void WriteContent(const RCPtr<LComboMenu>& title, const TitleContent& content)
+{
+    if (content.menu)
+        title->SetPopupMenuDescriptor(content.menu);
+    title->SetText(content.text);
+}
+
+// Closes the titles from the given index on, the last one first, as each is placed against the one
+// before it.
+void CloseTitles(const std::vector<RCPtr<LComboMenu>>& titles, size_t from)
+{
+    for (size_t i = titles.size(); i-- > from;)
+        titles[i]->Close();
+}
+
+// Appends a new title with that content; the result of `AddMenuControl` when it fails.
+VQRESULT AppendTitle(LMainMenu& bar, const TitleContent& content)
+{
+    if (const VQRESULT result = bar.AddMenuControl(content.name); Failed(result))
+        return result;
+    const RCPtr<LComboMenu> title = bar.GetMenuControlAt(bar.CountMenuControls() - 1);
+    if (!title)
+        return E_FAIL;
+    WriteContent(title, content);
+    return S_OK;
+}
+
+// Names the titles from the given index on after the contents, one each. They pass through unused
+// names first, so that no rename meets a name another of these titles still holds. False as soon as
+// a rename fails.
+bool RenameTitles(LMainMenu& bar, const std::vector<RCPtr<LComboMenu>>& titles, size_t from,
+                  const std::vector<TitleContent>& contents)
+{
+    LControl::ChildControlList& children = bar.GetChildren();
+    for (size_t i = from; i < titles.size(); ++i) {
+        // Appends the suffix character until no child has that name.
+        LMainMenu::String unused = titles[i]->GetName() + LMainMenu::String(u"\u0001");
+        while (bar.FindChild(unused))
+            unused += LMainMenu::String(u"\u0001");
+        if (Failed(children.RenameChild(RCPtr<LControl>(titles[i].Get()), unused)))
+            return false;
+    }
+    for (size_t i = from; i < titles.size(); ++i)
+        if (Failed(children.RenameChild(RCPtr<LControl>(titles[i].Get()), contents[i - from].name)))
+            return false;
+    return true;
+}
+
+// How many controls, from the first on, can take the content of the same index when each has held
+// the content after it until now and the last one is new. A control that has a menu and should have
+// none ends the count: its menu cannot be taken away.
+size_t CountReusableControls(const std::vector<TitleContent>& contents)
+{
+    for (size_t i = 0; i + 1 < contents.size(); ++i)
+        if (!contents[i].menu && contents[i + 1].menu)
+            return i;
+    return contents.size();
+}
+
 } // namespace
 
 LMainMenu::LMainMenu(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {}
@@ -81,7 +160,7 @@
 VQRESULT LMainMenu::InsertMenuBefore(const String& beforeName, const String& name, const String& text,
                                      const RCPtr<LMenuDescriptor>& descriptor)
 {
-    // Holds a reference to the bar while children are created and renamed.
+    // Holds a reference to the bar while children are created, renamed and closed.
     const RCPtr<LControl> self(this);
     int32_t position = CountMenuControls();
     if (!beforeName.IsEmpty()) {
@@ -101,41 +180,29 @@
         return E_FAIL;
 
     // The new title is last, named already: the names and contents move up one title from the
-    // position on, the controls stay. The names pass through unused ones first, so that no rename
-    // meets a name another of these titles still holds.
+    // position on. The controls stay, up to the first that would keep a menu of another title.
     const size_t from = size_t(position);
-    // Example with titles A B C and a new N inserted before B: the list becomes A B C N, names is
+    // Example with titles A B C and a new N inserted before B: the list becomes A B C N, contents is
     // [N, B, C], and controls 1..3 end up named N, B, C.
-    std::vector<String> names{name};
-    for (size_t b = from + 1; b < titles.size(); ++b)
-        names.push_back(titles[b - 1]->GetName());
-    for (size_t b = from; b < titles.size(); ++b) {
-        // Appends the suffix character until no child has that name, so the second pass can give
-        // each title its final name without a clash.
-        String unused = titles[b]->GetName() + String(u"\u0001");
-        while (FindChild(unused))
-            unused += String(u"\u0001");
-        // A failed rename ends the insert with E_FAIL.
-        if (Failed(m_children.RenameChild(RCPtr<LControl>(titles[b].Get()), unused)))
-            return E_FAIL;
-    }
-    for (size_t b = from; b < titles.size(); ++b)
-        if (Failed(m_children.RenameChild(RCPtr<LControl>(titles[b].Get()), names[b - from])))
-            return E_FAIL;
-    // Runs from the end downward, so each earlier title's menu and text are read before they are
-    // overwritten. A title whose predecessor has no descriptor keeps its own.
-    for (size_t b = titles.size() - 1; b > from; --b) {
-        const RCPtr<LComboMenu>& later = titles[b];
-        const RCPtr<LComboMenu>& earlier = titles[b - 1];
-        if (const RCPtr<LMenuDescriptor> moved = GetMenuDescriptorOf(earlier))
-            later->SetPopupMenuDescriptor(moved);
-        later->SetText(earlier->GetText());
-    }
-    const RCPtr<LComboMenu>& title = titles[from];
-    title->SetText(text);
-    // A null descriptor leaves the title with the menu the shifting left on that control.
-    if (descriptor)
-        title->SetPopupMenuDescriptor(descriptor);
+    std::vector<TitleContent> contents = ReadContents(titles, from);
+    contents.back() = TitleContent{descriptor, text, name};
+    std::rotate(contents.begin(), contents.end() - 1, contents.end());
+    // A failed rename ends the insert with E_FAIL, before any title is closed.
+    if (!RenameTitles(*this, titles, from, contents))
+        return E_FAIL;
+    // Titles can only be appended, so all from the first unusable control on are made again.
+    const size_t reusable = CountReusableControls(contents);
+    CloseTitles(titles, from + reusable);
+    // Runs from the end downward, so no control is overwritten before its content has moved on.
+    for (size_t i = reusable; i-- > 0;)
+        WriteContent(titles[from + i], contents[i]);
+    // A title that cannot be made again costs the call its success, but not the titles after it.
+    bool complete = true;
+    for (size_t i = reusable; i < contents.size(); ++i)
+        if (Failed(AppendTitle(*this, contents[i])))
+            complete = false;
+    if (!complete)
+        return E_FAIL;
     // The dynamic index of the new title. Position 3 with 2 skin titles returns 1.
     return position - m_staticMenuCount;
 }
@@ -156,8 +223,9 @@
     // below.
     RCPtr<LLayoutDescriptor> layout = source ? source->Clone() : LLayoutDescriptor::Create();
     const std::vector<RCPtr<LComboMenu>> titles = GetTitles();
-    // The first title after the skin's takes the template's place; each further one starts at the
-    // right edge of the one before.
+    // The first title after the skin's takes the place of the skin's template title. Each further
+    // one, and the first when the skin has no template title, starts at the right edge of the one
+    // before.
     const bool first = int32_t(titles.size()) == m_staticMenuCount && m_templateFound;
     if (!first && !titles.empty()) {
         LayoutPositionSpec position;
@@ -304,35 +372,24 @@
 
     // A rebuild makes the skin's children again; the titles made from the string table come back
     // with their menus and texts.
-    struct Remembered {
-        RCPtr<LMenuDescriptor> menu;
-        String text;
-        String name;
-    };
-    std::vector<Remembered> remembered;
     const std::vector<RCPtr<LComboMenu>> titles = GetTitles();
     // Only dynamic titles are remembered and closed, so the base rebuild recreates just the skin's
     // children.
-    for (size_t i = size_t(std::max(m_staticMenuCount, 0)); i < titles.size(); ++i) {
-        remembered.push_back({GetMenuDescriptorOf(titles[i]), titles[i]->GetText(), titles[i]->GetName()});
-        titles[i]->Close();
-    }
+    const size_t firstDynamic = size_t(std::max(m_staticMenuCount, 0));
+    const std::vector<TitleContent> remembered = ReadContents(titles, firstDynamic);
+    CloseTitles(titles, firstDynamic);
     // Cleared so that `AddChildFromDescriptor` and `AdoptSkinTitles` take the template from the
     // new skin.
     m_templateDescriptor.Release();
+    // Set again when the new skin has a template title. Without one the template is a skin title's
+    // descriptor, and its place is not free for the first dynamic title.
+    m_templateFound = false;
 
     const VQRESULT result = LControl::CreateFromDescriptor(descriptor);
     AdoptSkinTitles();
-    for (const Remembered& entry : remembered) {
-        // A title whose name the new skin now uses is dropped. Otherwise the new title is the last
-        // one, and it takes back its menu and text.
-        if (Failed(AddMenuControl(entry.name)))
-            continue;
-        const RCPtr<LComboMenu> title = GetMenuControlAt(CountMenuControls() - 1);
-        if (entry.menu)
-            title->SetPopupMenuDescriptor(entry.menu);
-        title->SetText(entry.text);
-    }
+    // A title whose name the new skin now uses is dropped; any other takes back its menu and text.
+    for (const TitleContent& entry : remembered)
+        AppendTitle(*this, entry);
     return result;
 }
 
